MoveAway only works when the file is on the same filesystem as the journal folder. For a file on any other mount it throws, so an operation that has to replace or remove such a file fails. Let the journal keep these files too, and let a rollback bring them back with their contents and modification time. A symbolic link must come back as a link, even when its target cannot be reached from the backup folder; today a rollback skips such a link. A process killed during the move must not cost the user the file. Other move failures should still throw as they do now.

MoveAway picks the next numbered path in the backup folder, appends a "moved" entry with both paths, and then calls std::filesystem::rename. A rename only works within one filesystem. When the file is on another mount, the system refuses with the cross-device error, and the throwing overload turns that into a filesystem_error. The installer's actions call MoveAway with files at their installed location, and nothing in MoveAway requires that location to share a mount with the journal. A user with a second disk or a separate volume therefore probably cannot replace or remove files there.

Take a file /data/app.bin with the journal on another filesystem, as the first file moved. Today the entry is written with backup/0 as its second path, the rename fails, and the exception leaves MoveAway with /data/app.bin still in place. With the new behaviour the same call copies the file into the backup folder, gives the copy the name 0, and deletes /data/app.bin. The caller then sees the same state as after a rename.

The obvious fallback, copying straight to backup/0 and then deleting the source, is unsafe. UndoEntry treats the existence of the backup as proof that the move happened, and it deletes the file at the original path before it restores. If the process were killed halfway through such a copy, backup/0 would exist but be cut short, and the rollback would delete the intact original in favour of the truncated copy. That would be worse than the failure we have now.

So the copy first goes to a fixed name, partial, in the same backup folder. Only when it is complete is it renamed to its number. That second rename stays inside one folder, so it cannot hit the cross-device error in an ordinary setup. The meaning of the numbered name is preserved: if it exists, it is whole. Finished backups are named by std::to_string of a counter, so none of them can be called partial.

This gives a safe answer at each point where the process may die. During the copy there is no backup/0, so the undo skips the entry and the original is still in place. After the rename to 0 but before the source is deleted, both exist with the same content, and the undo replaces the original with its copy. Once the source is deleted, the backup is the one remaining copy and the undo restores it. A leftover partial lies inside the journal folder and is deleted along with it.

The way back needs the same fallback, because renaming backup/0 to /data/app.bin crosses the same boundary. At present UndoEntry ignores the error of that rename, so a backup that had been copied in would silently never return. I check that error and copy when it is the cross-device one. Here the copy can go directly to the final path, because the backup is deleted last. If the process dies during this copy, the complete backup is still there for the next rollback, which deletes the incomplete file and copies again. I also don't want to use a temporary name in the user's own folder, where it could collide with a real file.

A copy has to behave like a move, and that matters most for symbolic links. The installer records links it creates, so a link can probably be handed to MoveAway later. A plain std::filesystem::copy follows the link and would back up the target's contents instead. With copy_options::copy_symlinks the link itself is copied. For a regular file I also carry over the modification time, which a rename keeps and a copy does not. I leave the time alone for links, because last_write_time follows them and would act on the target.

Links expose another problem in the undo. std::filesystem::exists(backup, ignored) follows the link as well. Suppose a link with the relative target lib.so.1 is moved to backup/0. From there it points to backup/lib.so.1, which does not exist, so the test is false and the link is not restored. That already happens with a plain rename on one filesystem. Asking symlink_status instead examines the link itself, so the entry is undone. Without this, copying links faithfully would be pointless, so it belongs to the same piece of work.

Errors other than the cross-device one must keep their present form. I keep the throwing rename in MoveAway and catch filesystem_error only to check its code; anything else is rethrown as it was, with its text and paths. If the fallback itself fails, for example on a full disk, the incomplete target is deleted and the error is thrown on. In MoveAway that reaches the caller with the original untouched. In UndoEntry it becomes an exception for that one entry, and rollback is best effort by contract, so the remaining entries are still undone.

I considered two other approaches. Keeping the backup beside the original would make every rename local, but it would scatter backups outside the journal folder, where deleting that folder no longer cleans them up. A separate entry kind for copied files would tell the undo which method was used, but the undo can find that out from the failed rename. The "moved" entry therefore keeps its two fields, and a journal written before this change is read as before.

There are limits. A copy belongs to the user who makes it, so ownership may differ from the original's when another user owned it; for files the installer placed, it is probably the same user. How new files get from the staging folder to another mount is up to the calling code and still has to be checked.

A test needs two filesystems, for instance the temporary directory and a memory-backed mount, and should skip itself when both are on the same device. It should move a file away, check that the original path is empty, roll back, and compare contents and modification time. A second case should do the same with a link whose relative target exists only beside it, and this one also works on a single filesystem. A third should set up a journal with a "moved" entry and just a partial file in the backup folder, and check that the rollback leaves the original alone. A missing source should still throw filesystem_error.

@@ -2,8 +2,9 @@
  * Writes an append-only undo log, one tab-separated line per change, and replays it newest first
  * to undo an operation. The Journal constructor creates the folder, its backup and staging
  * subfolders and the journal file, then writes an "operation" line holding a random id. Each Will*
- * method, and MoveAway, appends its entry before the change is made. MoveAway also does its own
- * rename into the backup folder. PendingJournal reads the id back from the first line,
+ * method, and MoveAway, appends its entry before the change is made. MoveAway also moves the file
+ * into the backup folder itself, by a rename or, for a file on another filesystem, by a copy that
+ * takes its final name once it is complete. PendingJournal reads the id back from the first line,
  * RollBackJournal undoes the complete lines in reverse and then deletes the folder, and
  * DiscardJournal only deletes it.
  */
@@ -24,6 +25,9 @@
 
 // File name of the log inside the journal folder.
 constexpr const char* kJournalFile = "journal";
+// File name, inside the backup folder, of a copy that is still being written. Finished backups are
+// named by a number, so the two cannot collide.
+constexpr const char* kPartialBackup = "partial";
 
 // Fields are hex-encoded so that any path or value fits on one line.
 std::string Hex(const std::string& bytes) {
@@ -83,6 +87,28 @@
   return lines;
 }
 
+// True when a rename failed because its two paths are on different filesystems.
+bool IsCrossDevice(const std::error_code& error) { return error == std::errc::cross_device_link; }
+
+// The copying half of a move that rename cannot do; the caller removes `from` afterwards. A
+// symbolic link is copied as a link, and a file keeps its modification time, as after a rename.
+// A file already at `to` is replaced. When the copy fails, the incomplete `to` is removed and the
+// error is thrown on.
+void CopyForMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove(to);
+  try {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks);
+    // last_write_time follows links, so for a link it would act on the target.
+    if (!std::filesystem::is_symlink(from)) {
+      std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    throw;
+  }
+}
+
 // Entry kinds it does not know are ignored.
 void UndoEntry(const std::vector<std::string>& fields) {
   const std::string& kind = fields.at(0);
@@ -94,14 +120,21 @@
   } else if (kind == "moved") {
     const std::filesystem::path file = Unhex(fields.at(1));
     const std::filesystem::path backup = Unhex(fields.at(2));
-    // No backup means the rename never happened and the file is still in place, so nothing is
-    // touched.
-    if (std::filesystem::exists(backup, ignored)) {
+    // No backup means the move was never completed and the file is still in place, so nothing is
+    // touched. symlink_status looks at a link itself: a relative link often points nowhere from
+    // inside the backup folder, but it still has to be moved back.
+    if (std::filesystem::exists(std::filesystem::symlink_status(backup, ignored))) {
       std::filesystem::remove(file, ignored);
-      // The parent may have been removed by the operation, so it is recreated for the rename to
+      // The parent may have been removed by the operation, so it is recreated for the file to
       // land in.
       std::filesystem::create_directories(file.parent_path(), ignored);
-      std::filesystem::rename(backup, file, ignored);
+      std::error_code error;
+      std::filesystem::rename(backup, file, error);
+      if (IsCrossDevice(error)) {
+        // The backup is removed last, so a rollback killed during the copy can be repeated.
+        CopyForMove(backup, file);
+        std::filesystem::remove(backup, ignored);
+      }
     }
   } else if (kind == "rmdir") {
     std::filesystem::create_directories(Unhex(fields.at(1)), ignored);
@@ -165,11 +198,23 @@
 void Journal::WillCreateFile(const std::filesystem::path& file) { Append({"file", Hex(file.string())}); }
 
 void Journal::MoveAway(const std::filesystem::path& file) {
-  // Backups are numbered 0, 1, 2, ... within this journal. If the rename then throws, the entry
-  // stays without a backup, and UndoEntry skips it.
+  // Backups are numbered 0, 1, 2, ... within this journal. If the rename or the copy then throws,
+  // the entry stays without a backup, and UndoEntry skips it.
   const auto backup = folder_ / "backup" / std::to_string(backups_++);
   Append({"moved", Hex(file.string()), Hex(backup.string())});
-  std::filesystem::rename(file, backup);
+  try {
+    std::filesystem::rename(file, backup);
+    return;
+  } catch (const std::filesystem::filesystem_error& error) {
+    if (!IsCrossDevice(error.code())) throw;
+  }
+  // The file is on another filesystem than the journal. UndoEntry takes an existing backup for a
+  // complete one, so the copy gets its number only when it is finished, and the file is removed
+  // only after that.
+  const auto partial = folder_ / "backup" / kPartialBackup;
+  CopyForMove(file, partial);
+  std::filesystem::rename(partial, backup);
+  std::filesystem::remove(file);
 }
 
 void Journal::WillRemoveDirectory(const std::filesystem::path& folder) { Append({"rmdir", Hex(folder.string())}); }
